The page-layout tests exercise cells, captions and picture placement, but leave parts of the page geometry unchecked. Nothing verifies the A4 fallback for paper without area, the 64-bit count of cells on a page, or where header and footer lines are placed on the printer and on a canvas. Unrounded cell corners are barely touched, and the 5 x 5 fallback is checked only for its cell count and cell width. A regression there would shift or lose printed pages with every test still green. Please cover these cases, keeping all existing checks and leaving the layout code alone.

The layout header promises more than this test file checks. `UsablePaper`, the free function `CellsPerPage`, `HeaderFooterFrame` and `CellY` are declared there with documented behaviour, yet no test here calls any of them. `CellX` appears only as an input to another expectation, inside the page-corner loop. A mistake in one of these functions could therefore reach printed output unnoticed.

The need is for more checks, not for different layout behaviour. Each expected value has to come from the header's description or from arithmetic that the present tests already establish. Where the header can be read in two ways, I prefer to check less rather than turn a guess into a requirement.

I start with the free `CellsPerPage`. Its description says that a grid without cells counts as 5 x 5 and that the count is held in 64 bits. The member function of the same name is already checked in the zero-rows test, where it gives 25, but that cannot show what happens with a large grid. A parameterised suite suits this best, because it is the pattern used for the other small functions and it gives each case a readable name.

The large case is 100000 rows by 100000 columns. The product is 10000000000, which does not fit in a 32-bit `int`, so a multiplication done in `int` would go wrong while small grids still passed. The expected value is a `long long`, so the comparison itself does not narrow anything. The -1 by -1 case matters for another reason: the raw product is 1, which looks like a valid count, whereas the documented answer is 25.

`UsablePaper` needs cases on both sides of its condition. A paper with a side of 0 or below becomes A4, and any other paper should be returned as given. For the papers that are kept I avoid A4 portrait, because 2100 x 2970 would pass even if the function always returned its fallback. A 1480 x 2100 sheet, a landscape 2970 x 2100 sheet and a 1 x 1 sheet do tell the two outcomes apart, and the last one sits right at the limit.

The fallback also depends on the unit. With 10 units per millimetre, a width of 0 and a height of 1000 should give 2100 x 2970, so the usable height is discarded along with the bad width. With 1 unit per millimetre, a width of 0 and a height of 100 should give 210 x 297. If the fallback ignored its third argument, the first case would pass and the second would fail, so both are needed.

`HeaderFooterFrame` is the most valuable addition, because it treats the printer and a canvas differently. On the printer the frame is the printable area, and the offsets are measured from the paper's edges, so the margins have to be subtracted from them. I use a bottom margin of 80 beside a top margin of 100. With equal margins, code that subtracted the wrong one would still pass.

With those margins, a header offset of 130 gives a `headerTop` of 30, and a footer offset of 150 gives a `footerFromBottom` of 70. The frame is 1900 wide and 2790 high, and lines are aligned from 0 to 1900. Offsets of 100 and 80, equal to the margins, should both come out as 0. I do not test offsets smaller than the margins, because the header does not say whether the result goes negative or stops at 0.

On a canvas the same offsets should come through unchanged, as 130 and 150, on a surface of 2100 x 2970. The test also confirms that `PrintableWidth` and `PrintableHeight` are still 1900 and 2790 there, so moving the origin to the page corner must not change the printable area. I leave `leftEdge` and `rightEdge` out of the canvas test. The phrase "a canvas is the whole page" could mean the paper's edges or the margins, and that still has to be checked against the implementation before it becomes an expectation.

For the cell corners, the test of fractional cells is the natural home, since it already builds a whole-unit grid and a single-precision grid of the same shape. Column 2 starts at 66 with whole cells and at about 66.67 with single precision. The picture boxes hide this difference, because 66.67 is cut to 66, whereas `CellX` directly reveals a corner that was rounded too early. `CellY(2)` is 60 in both grids, because the rows are exactly 30 high.

The page-corner loop currently compares `x`, `y` and `width` of the two boxes but not `height`, so I complete that comparison. I also compare the unrounded corners directly: they should differ by 10 across and by 5 down. As for captions, one that is 50 wide is wider than a 33.33 cell, so its left position should equal the `x` of the box at the same column. I do not add a centred caption to this loop, because in column 1 the exact position is 55, and a tiny floating-point error could cut it to 54.

Comparisons of single-precision corners use `EXPECT_NEAR` with a tolerance of 1e-4. An exact comparison would depend on the order in which the implementation probably adds and rounds its floats. The tolerance is still far smaller than the 0.67 that is lost when a corner is truncated to a whole unit, so it does not weaken the check. The whole-unit corners stay exact, because small integers are represented exactly in a `double`.

The zero-rows test currently stops at a cell width of 364. That shows that the columns are normalised, but not that the rows use the same 5 x 5 grid for their height and positions. The height should be (2770 - 4 * 30) / 5 = 530. The last picture box, at row 4 and column 4, should then be at 1536, 2240 with a size of 364 x 490, once the caption line of 40 is taken off. I also compare the member `CellsPerPage` with the free function for the stored 0 x 2 grid, because the two must agree on how many pictures a page takes.

All of this uses Google Test macros and layout declarations that the file already has access to, so no new include is needed. Every existing check keeps its present form and expected value. The new expectations follow from the documented contract, so if one of them fails, it points to a difference between the header and the implementation that someone should resolve, not to a number that should be adjusted to fit.

@@ -55,6 +55,32 @@
                                            // whose loops never run: the job would never end.
                                            GridCase{"BothNegative", -1, -1, {5, 5}},
                                            GridCase{"NegativeColumns", 3, -2, {5, 5}}),
+                         [](const auto& info) { return info.param.name; });
+
+struct CellsPerPageCase {
+    std::string name;
+    GridSize grid;
+    long long cells;
+};
+
+class CellsPerPageTest : public ::testing::TestWithParam<CellsPerPageCase> {};
+
+// The count is rows times columns in 64 bits: 100000 x 100000 gives 1e10, beyond int. A grid
+// without cells is counted as the 5 x 5 it is laid out as.
+TEST_P(CellsPerPageTest, CountsTheGridAsItIsLaidOut)
+{
+    const CellsPerPageCase& c = GetParam();
+    EXPECT_EQ(CellsPerPage(c.grid.rows, c.grid.columns), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellsPerPageTest,
+                         ::testing::Values(CellsPerPageCase{"OneByOne", {1, 1}, 1},
+                                           CellsPerPageCase{"TwoByThree", {2, 3}, 6},
+                                           CellsPerPageCase{"Huge", {100000, 100000}, 10000000000LL},
+                                           CellsPerPageCase{"ZeroRows", {0, 3}, 25},
+                                           CellsPerPageCase{"ZeroColumns", {4, 0}, 25},
+                                           // The raw product would be 1, a plausible count.
+                                           CellsPerPageCase{"BothNegative", {-1, -1}, 25}),
                          [](const auto& info) { return info.param.name; });
 
 struct PageCountCase {
@@ -87,6 +113,37 @@
                       PageCountCase{"ZeroRowsCountFiveByFive", 26, {0, 3}, 2},
                       PageCountCase{"NegativeColumnsCountFiveByFive", 25, {4, -1}, 1}),
     [](const auto& info) { return info.param.name; });
+
+struct PaperCase {
+    std::string name;
+    int width;
+    int height;
+    int unitsPerMillimetre;
+    PaperSize expected;
+};
+
+class UsablePaperTest : public ::testing::TestWithParam<PaperCase> {};
+
+// A paper with a side of 0 or below becomes A4 in the caller's unit: 2100 x 2970 at 10 units per
+// millimetre and 210 x 297 at 1. Any other paper is kept as given.
+TEST_P(UsablePaperTest, PapersWithoutAreaBecomeA4)
+{
+    const PaperCase& c = GetParam();
+    EXPECT_EQ(UsablePaper(c.width, c.height, c.unitsPerMillimetre), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, UsablePaperTest,
+                         ::testing::Values(PaperCase{"SmallerKept", 1480, 2100, 10, {1480, 2100}},
+                                           PaperCase{"LandscapeKept", 2970, 2100, 10, {2970, 2100}},
+                                           PaperCase{"OneByOneKept", 1, 1, 10, {1, 1}},
+                                           PaperCase{"MillimetresKept", 100, 150, 1, {100, 150}},
+                                           // The usable side goes together with the bad one.
+                                           PaperCase{"ZeroWidth", 0, 1000, 10, {2100, 2970}},
+                                           PaperCase{"ZeroHeight", 1000, 0, 10, {2100, 2970}},
+                                           PaperCase{"NegativeWidth", -1, 1000, 10, {2100, 2970}},
+                                           PaperCase{"BothNegative", -5, -5, 10, {2100, 2970}},
+                                           PaperCase{"ZeroInMillimetres", 0, 100, 1, {210, 297}}),
+                         [](const auto& info) { return info.param.name; });
 
 struct CaptionGapCase {
     std::string name;
@@ -152,6 +209,27 @@
     EXPECT_EQ(grid.CaptionTop(0), 873);
     // Row 2 starts 2 x 933 lower than row 0, so its caption top is 1866 + 873.
     EXPECT_EQ(grid.CaptionTop(2), 2 * 933 + 873);
+}
+
+// The printer's frame is the printable area, so the header and footer offsets, which are measured
+// from the paper's edges, lose the margins. Unequal margins tell the top from the bottom.
+TEST(PageGridTest, PrinterLinesAreAlignedAcrossThePrintableArea)
+{
+    PageGridSpec layout = PrinterA4Spec();
+    layout.marginBottom = 80;
+    const PageGrid grid(layout);
+    const LineFrame frame = grid.HeaderFooterFrame(130, 150);
+    // 2100 - 150 - 50 = 1900 wide, and 2970 - 100 - 80 = 2790 high.
+    EXPECT_EQ(frame.width, 1900);
+    EXPECT_EQ(frame.height, 2790);
+    EXPECT_EQ(frame.leftEdge, 0);
+    EXPECT_EQ(frame.rightEdge, 1900);
+    EXPECT_EQ(frame.headerTop, 30); // 130 - 100
+    EXPECT_EQ(frame.footerFromBottom, 70); // 150 - 80
+    // Offsets equal to the margins lie on the edges of the printable area.
+    const LineFrame onMargins = grid.HeaderFooterFrame(100, 80);
+    EXPECT_EQ(onMargins.headerTop, 0);
+    EXPECT_EQ(onMargins.footerFromBottom, 0);
 }
 
 struct CaptionLeftCase {
@@ -214,6 +292,12 @@
     EXPECT_EQ(whole.CaptionLeft(0, 33), 0);
     EXPECT_EQ(single.CaptionLeft(0, 33), 0); // 0 + 0.17 cut
     EXPECT_EQ(single.CaptionLeft(1, 33), 33); // 33.33 + 0.17 cut
+    // The cell corners are not cut: column 2 starts at 2 x 33 = 66 in whole cells and at 66.67 in
+    // single precision. Rows are 90 / 3 = 30 high in both.
+    EXPECT_EQ(whole.CellX(2), 66);
+    EXPECT_NEAR(single.CellX(2), 200.0 / 3, 1e-4);
+    EXPECT_EQ(whole.CellY(2), 60);
+    EXPECT_NEAR(single.CellY(2), 60, 1e-4);
 }
 
 TEST(PageGridTest, PageCornerOriginStartsCellsAtTheMargins)
@@ -229,9 +313,33 @@
             EXPECT_EQ(b.x, TruncateLength(10 + margins.CellX(column))) << row << "," << column;
             EXPECT_EQ(b.y, 5 + a.y) << row << "," << column;
             EXPECT_EQ(b.width, a.width);
+            EXPECT_EQ(b.height, a.height);
+            // The unrounded corners move by the same margins.
+            EXPECT_NEAR(page.CellX(column), 10 + margins.CellX(column), 1e-4);
+            EXPECT_NEAR(page.CellY(row), 5 + margins.CellY(row), 1e-4);
+            // A caption 50 wide is wider than the cell and starts at the cell's left edge.
+            EXPECT_EQ(page.CaptionLeft(column, 50), b.x);
         }
         EXPECT_EQ(page.CaptionTop(row), 5 + margins.CaptionTop(row));
     }
+}
+
+// A canvas is the whole page, so the offsets from the paper's edges are kept as they are.
+TEST(PageGridTest, CanvasLinesArePlacedOnTheWholePage)
+{
+    PageGridSpec layout = PrinterA4Spec();
+    layout.marginBottom = 80;
+    layout.precision = CellPrecision::SinglePrecision;
+    layout.origin = CellOrigin::PageCorner;
+    const PageGrid grid(layout);
+    const LineFrame frame = grid.HeaderFooterFrame(130, 150);
+    EXPECT_EQ(frame.width, 2100);
+    EXPECT_EQ(frame.height, 2970);
+    EXPECT_EQ(frame.headerTop, 130);
+    EXPECT_EQ(frame.footerFromBottom, 150);
+    // The printable area is still the page less its margins.
+    EXPECT_EQ(grid.PrintableWidth(), 1900);
+    EXPECT_EQ(grid.PrintableHeight(), 2790);
 }
 
 TEST(PageGridTest, CaptionLineComesOffThePictureAndTheGapMovesTheCaption)
@@ -260,6 +368,12 @@
     EXPECT_EQ(grid.CellsPerPage(), 25);
     // The normalised grid uses the 20 gap four times across five columns: (1900 - 80) / 5 = 364.
     EXPECT_EQ(grid.CellWidth(), (1900 - 4 * 20) / 5);
+    // Rows likewise: (2770 - 120) / 5 = 530, less the caption line of 40 for the picture.
+    EXPECT_EQ(grid.CellHeight(), (2770 - 4 * 30) / 5);
+    // The last cell starts at 4 x (364 + 20) = 1536 and 4 x (530 + 30) = 2240.
+    EXPECT_EQ(grid.PictureBox(4, 4), (Rect{1536, 2240, 364, 490}));
+    // The stored grid is counted the same way without a PageGrid.
+    EXPECT_EQ(CellsPerPage(layout.grid.rows, layout.grid.columns), grid.CellsPerPage());
 }
 
 TEST(PageGridTest, GapsLargerThanThePageGiveNegativeCellsWithoutFailing)
